Masking a text gets slow when the text is long and holds many matches. `hideAll` and `hideUrls` replace each match in place, which shifts the rest of the string whenever match and mask differ in length. `withoutSecrets` keeps a flag for every byte of the text and sets the same flags again where matches overlap. Each of the three functions also has its own way of turning matches into masks, so each has to be understood separately. The masked text should be put together in one pass over the matches, in the same way for all three functions. The resulting texts must stay exactly as they are today.

The three functions do the same job in different ways. They find runs of bytes in a text and put a mask where each run was. `hideAll` and `hideUrls` do it by calling `text.replace` inside the search loop, while `withoutSecrets` sets flags in a `std::vector<bool>` and then copies the text byte by byte.

The in-place form is the costly one. `std::string::replace` has to move everything behind the match when the mask has another length than the match, so many matches in a long text move the same tail many times. The total work then grows with the number of matches times the length of the text. The loops also need position arithmetic against a string that is changing: `hideAll` resumes at `at + mask.size()`, and `hideUrls` sets `mark` to `begin + 5` because "[url]" has five bytes.

`withoutSecrets` avoids moving the tail but pays elsewhere. It allocates a flag per byte even when nothing matches, and it advances by one byte after each match, so overlapping matches fill the same flags again. A secret that is one letter repeated, found in a long run of that letter, fills almost its whole length at every position. The output loop then asks about each byte and its predecessor only to find where runs begin.

What all three need is a list of the runs to mask. I introduce a small `Span` with `begin` and `end`, and a function `masked` that copies the bytes between the spans and puts the mask in place of each span. It reserves the length of the text up front and appends whole stretches instead of single bytes. It requires ascending spans that do not overlap, and each caller has to guarantee that.

For `hideAll` the guarantee comes from the search. `addSpans` takes a step, and with `secret.size()` as the step each search starts right behind the previous match. That finds the same matches as today, because the part of the string behind the inserted mask is the untouched rest of the text. An empty secret adds no span, which takes over the present `continue` and also means that the search never runs with a step of zero.

Take the text "aaaa" with the secret "aa" and the mask "a". At present the first replacement gives "aaa", the search resumes at 1, the second replacement gives "aa", and the search from 2 finds nothing. With spans, the matches on the unchanged text are 0 to 2 and 2 to 4, and `masked` writes one "a" for each, which again gives "aa". The property that a mask is never searched again for the same secret now follows from finding the matches before any mask is written.

I considered collecting the matches of all secrets in `hideAll` and rebuilding the text only once. That would change results: the order of the list matters there, as the comment above the loop says, and a later secret is looked for in the text that the earlier ones have left. One rebuild per secret that occurs keeps this, and a secret without a match costs only its search. The mask also differs between callers, for example "***" for a database password and "[secret]" in mail errors, so it stays a parameter all the way down.

`hideUrls` keeps both of its scans, backwards over the scheme and forwards to the end of the URL, and only records the result. The point to check is whether the backward scan could run into an earlier span, now that no "[url]" stands there. It cannot: a span ends either at the end of the text or at a byte for which `endsUrl` is true, and `isSchemeChar` accepts none of those bytes. So the spans are ascending and separate without further work.

With "a://bcd e://f", the present code replaces bytes 0 to 7, continues at 5 in the shortened string, and finds the second URL at 6 to 11 there. The new code records 0 to 7 and 8 to 13 on the original text. Both give "[url] [url]", but the positions now all refer to one string, and the constant 5 is no longer needed.

`withoutSecrets` needs one more step, because its matches come from several secrets and may overlap in any order. It searches with a step of one byte, as now, and hands the spans to `joinedSpans`, which sorts them by `begin` and merges each one that overlaps or touches the span before it. Touching has to count, so the comparison is `<=`: today two adjacent marked runs are one run and give a single "[secret]". For "aba" in "ababa" the spans are 0 to 3 and 2 to 5. They merge into 0 to 5 and give one "[secret]", just as the five flags do now.

This joining must not move into `masked` or into `hideAll`. For the text "PW12PW12" and the secret "PW12", `hideAll` writes two masks side by side today, while `withoutSecrets` would write one. Keeping the merge as a separate function that only `withoutSecrets` calls preserves that difference.

The price is memory when matches are very dense: a span holds two `size_t` values, whereas `std::vector<bool>` typically needs one bit per byte of text. The spans also have to be sorted. I accept this, since an answer's body or an error text probably holds a handful of matches, and a text without any match now needs no flags at all. The functions keep their signatures and their results. `json_post.cpp`, which logs an answer's body through `withoutSecrets`, and the HTTP client, which calls `withoutUrls`, need no change.

Tests should pin down the places where the two kinds of search differ: adjacent matches in `hideAll` against adjacent matches in `withoutSecrets`, and overlapping matches of one secret and of two secrets where the longer one starts first. A match at the very start and one at the very end of the text are worth a case each, since `masked` then copies an empty stretch. For `hideUrls`, two URLs separated by one blank and a URL that ends the text cover the boundaries. The unit tests already check that an empty secret is skipped and that the mask is not searched again, and both checks must keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Masks URLs and secrets in texts in two ways, both searching for the parts that urlSecretParts
- * cuts from a URL. withoutUrls edits its copy step by step: known parts first, then whatever still
- * looks like a URL. withoutSecrets marks matches on the unchanged input and builds the output in
- * one pass.
+ * cuts from a URL. withoutUrls rewrites its copy step by step: known parts first, then whatever
+ * still looks like a URL. withoutSecrets looks for all parts in the unchanged input and masks them
+ * together. Each step collects the spans to hide first and then builds its output in one pass.
  */
 #include "common/redact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,6 +19,47 @@
 }
 
 bool endsUrl(char c) { return c == ' ' || c == '\'' || c == '"' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A run of bytes of a text, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Appends the span of each occurrence of `secret` in `text`, in ascending order; none for an empty
+// secret. After a match the search goes on `step` bytes behind its start.
+void addSpans(std::vector<Span>& spans, const std::string& text, const std::string& secret, size_t step) {
+  if (secret.empty()) return;
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + step))
+    spans.push_back({at, at + secret.size()});
+}
+
+// `spans` in ascending order, those that overlap or touch joined into one.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// `text` with `mask` in place of each span; the spans must ascend and not overlap.
+std::string masked(const std::string& text, const std::vector<Span>& spans, std::string_view mask) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text, copied, span.begin - copied);
+    out += mask;
+    copied = span.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // The last segment of the URL's path, where a webhook keeps its key; empty
 // when it is too short to be one.
@@ -40,24 +82,25 @@
 void hideAll(std::string& text, const std::vector<std::string>& secrets, std::string_view mask) {
   // The order of the list matters: a whole URL listed before its parts is replaced as one piece.
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    // The search resumes behind the inserted mask, so a secret that also occurs in the mask cannot
-    // make the loop run forever.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
-      text.replace(at, secret.size(), mask);
+    // All matches are found before a mask is written, so a secret that also occurs in the mask is
+    // not replaced again.
+    std::vector<Span> spans;
+    addSpans(spans, text, secret, secret.size());
+    if (!spans.empty()) text = masked(text, spans, mask);
   }
 }
 
 void hideUrls(std::string& text) {
-  for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark)) {
+  std::vector<Span> spans;
+  for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", spans.back().end)) {
     size_t begin = mark;
     while (begin > 0 && isSchemeChar(text[begin - 1])) --begin;
     size_t end = mark + 3;
     while (end < text.size() && !endsUrl(text[end])) ++end;
-    text.replace(begin, end - begin, "[url]");
-    // Five is the length of "[url]"; the next search starts right behind it.
-    mark = begin + 5;
+    // The byte that ends a URL is no scheme character, so the next span cannot reach into this one.
+    spans.push_back({begin, end});
   }
+  if (!spans.empty()) text = masked(text, spans, "[url]");
 }
 
 std::vector<std::string> urlSecretParts(const std::string& url) {
@@ -98,22 +141,11 @@
   hidden.push_back(lastPathSegment(url));
   for (const std::string& secret : secrets)
     if (secret.size() >= kShortestSecret) hidden.push_back(secret);
-  // Marked first, masked after: a secret is never looked for in a mask.
-  std::vector<bool> marked(text.size(), false);
-  for (const std::string& secret : hidden) {
-    if (secret.empty()) continue;
-    // Advancing by one byte finds overlapping matches too: "aba" in "ababa" marks all five bytes.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
-      std::fill_n(marked.begin() + static_cast<long>(at), secret.size(), true);
-  }
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A run of marked bytes gives a single "[secret]", so overlapping or adjacent matches merge
-    // and their length does not show.
-    if (!marked[i])
-      out.push_back(text[i]);
-    else if (i == 0 || !marked[i - 1])
-      out += "[secret]";
-  }
-  return out;
+  // Found first, masked after: a secret is never looked for in a mask.
+  std::vector<Span> spans;
+  // Advancing by one byte finds overlapping matches too: "aba" in "ababa" covers all five bytes.
+  for (const std::string& secret : hidden) addSpans(spans, text, secret, 1);
+  // Joined spans give a single "[secret]", so overlapping or adjacent matches merge and their
+  // length does not show.
+  return masked(text, joinedSpans(std::move(spans)), "[secret]");
 }
